The sound player's tests start, replace and stop the music, but they do not pause or resume it, ask which track the player holds, or return the player to its launch state. A resume that started the track over, or a reset that kept the old track, would go unnoticed.

Extend the tests to cover pausing and resuming music, the current track, a music volume set during a pause or before a track change, and a reset of the track and both volumes. Also check that pausing one effect leaves the music playing. Keep the existing checks.

MusicIsStartedOncePerTrack drives the player through a table of steps, and each step is either Play or Stop. After each step it compares the number of music starts since the mark with startsSoFar. That covers starting, replacing and forgetting a track, but the player also declares pauseBackGroundMusic, resumeBackGroundMusic, getCurrentMusic and reset, and the table reaches none of them. If pauseBackGroundMusic did nothing at all, the present steps would still give 1, 1, 2, 3, 3 and 4.

The start count is the right measure for one half of the problem. A resume must continue the track, and a resume implemented as a second start would raise the count. The count cannot show whether the music is sounding, though, because a pause and a missing pause both leave it unchanged. The audio engine reports None, Playing or Paused through getBackgroundMusicState, so I check that state next to the count after every step.

I extend the existing table because the interesting behaviour lies in the order of the calls. Pausing and resuming sit between two requests for sound/bg.mp3, and the second request must still find the track playing. A separate test would have to repeat the same running total. The expected state becomes one more member of Step with Playing as its default, so the existing Play rows keep their text, and only the Pause and Stop rows name a state.

Take the new rows with their values. After the first two requests for sound/bg.mp3 the total is 1. The pause expects 1 and Paused, the resume expects 1 and Playing, and another request for sound/bg.mp3 expects 1 again. If the resume restarted the track, the total would be 2 and the Resume row would fail. Then sound/other.mp3 brings the total to 2, is paused, and sound/bg.mp3 replaces it, which gives 3 and Playing. The stop still expects 3, now with None, and the last start still expects 4, so the checks after the loop meet the same final track as before.

I leave one order out on purpose: asking for the same track while it is paused. The player's header says that music already playing is not restarted, and it does not say whether paused music counts as playing. An expectation there would be my own guess at the rule. Replacing a paused track with a different one has no such doubt, because a different file is a new track in either reading.

The failure message needs attention too. It prints step.file today, which is enough while Stop is the only step with an empty file. With several Pause and Resume rows, an empty message would not tell which row failed. I print the position of the step in the table instead, counted from 0, and both checks in the loop use it.

The current track and the volume during a pause fit better in a short test of their own, since they are about what the player keeps and not about counting starts. The player must still name sound/bg.mp3 after a pause. A call to setMusicV(0.3f) at that point must reach the engine at once without waking the music, so the state stays Paused. After the resume the volume must still be 0.3 and the state Playing. The stop then leaves getCurrentMusic empty, which states directly what the table shows only through the next start.

Two existing tests need a small addition. pauseMusic takes an effect id and pauses that effect, although its name suggests the music. LoopedEffectIdsStopExactlyTheirEffect runs without any music, so a pauseMusic that also silenced the track would pass today. I start sound/bg.mp3 just before the call and check that it is still playing afterwards. The volume test ends when the engine reports 0.3 for the running track. I add a change to sound/other.mp3 and expect 0.3 again, because a player that went back to its default would give 0.8 there.

The last gap is reset, which the header describes as the launch state. I start a track, set the volumes to 0.25 and 0.5, and reset. The player must then hold no track and report 1.0 and 0.8. Asking for sound/bg.mp3 again must bring the start count to 2, which shows that the track is really forgotten, and the engine must play it at 0.8. I do not check whether the reset itself silences the engine, because the header promises only the player's own state. The header also lists the effect queue as part of that state, but my test stays with the track and the volumes.

These checks rest on what the two headers state, and the bodies of the player's methods probably do little more than forward to the engine. Neither new test depends on the fixture for clean volumes at the start. GameTest describes every test as starting from a fresh launch, so the 0.3 and 0.5 set here should not reach a later test.

@@ -35,31 +35,57 @@
 
 TEST_F(SoundPlayerTest, MusicIsStartedOncePerTrack) {
     struct Step {
-        enum { Play, Stop } op;
+        enum { Play, Pause, Resume, Stop } op;
         const char* file;
         // Running total since the mark, not the change made by one step: a step that starts
         // nothing repeats the number before it.
         size_t startsSoFar;
+        eng::SoundState state = eng::SoundState::Playing;  // of the music after the step
     };
     const Step steps[] = {
         {Step::Play, "sound/bg.mp3", 1},    {Step::Play, "sound/bg.mp3", 1},  // already playing: not restarted
+        {Step::Pause, "", 1, eng::SoundState::Paused},
+        {Step::Resume, "", 1},                                                // goes on: not a new start
+        {Step::Play, "sound/bg.mp3", 1},                                      // playing again: not restarted
         {Step::Play, "sound/other.mp3", 2},                                   // another track replaces it
-        {Step::Play, "sound/bg.mp3", 3},    {Step::Stop, "", 3},
+        {Step::Pause, "", 2, eng::SoundState::Paused},
+        {Step::Play, "sound/bg.mp3", 3},                                      // replaces a paused track too
+        {Step::Stop, "", 3, eng::SoundState::None},
         {Step::Play, "sound/bg.mp3", 4},  // the stop forgot the track
     };
     const size_t start = audio()->mark();
     for (const auto& step : steps) {
         if (step.op == Step::Play)
             player->playBackGroundMusic(step.file);
+        else if (step.op == Step::Pause)
+            player->pauseBackGroundMusic();
+        else if (step.op == Step::Resume)
+            player->resumeBackGroundMusic();
         else
             player->stopBackGroundMusic();
-        EXPECT_EQ(audio()->musicPlayedSince(start).size(), step.startsSoFar) << step.file;
+        EXPECT_EQ(audio()->musicPlayedSince(start).size(), step.startsSoFar) << "step " << (&step - steps);
+        EXPECT_EQ(audio()->getBackgroundMusicState(), step.state) << "step " << (&step - steps);
     }
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     EXPECT_EQ(audio()->getBackgroundMusicPath(), "sound/bg.mp3");
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.8f);
     const auto& last = audio()->getRecord().back();
     EXPECT_TRUE(last.loop);
+}
+
+TEST_F(SoundPlayerTest, PausedMusicKeepsItsTrackAndTakesANewVolume) {
+    player->playBackGroundMusic("sound/bg.mp3");
+    player->pauseBackGroundMusic();
+    EXPECT_EQ(player->getCurrentMusic(), "sound/bg.mp3");
+    // The new volume reaches the engine during the pause and does not wake the music.
+    player->setMusicV(0.3f);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.3f);
+    EXPECT_EQ(audio()->getBackgroundMusicState(), eng::SoundState::Paused);
+    player->resumeBackGroundMusic();
+    EXPECT_EQ(audio()->getBackgroundMusicState(), eng::SoundState::Playing);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.3f);
+    player->stopBackGroundMusic();
+    EXPECT_TRUE(player->getCurrentMusic().empty());
 }
 
 TEST_F(SoundPlayerTest, LoopedEffectIdsStopExactlyTheirEffect) {
@@ -71,8 +97,11 @@
     player->stopEffectLoop(first);
     EXPECT_EQ(audio()->getEffectState(first), eng::SoundState::None);
     EXPECT_EQ(audio()->getEffectState(second), eng::SoundState::Playing);
+    // In spite of its name, pauseMusic pauses the effect of that id and leaves the music alone.
+    player->playBackGroundMusic("sound/bg.mp3");
     player->pauseMusic(second);
     EXPECT_EQ(audio()->getEffectState(second), eng::SoundState::Paused);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
     player->resumMusic(second);
     EXPECT_EQ(audio()->getEffectState(second), eng::SoundState::Playing);
     const size_t before = audio()->mark();
@@ -95,6 +124,9 @@
     EXPECT_FLOAT_EQ(audio()->getRecord().back().volume, 0.5f);
     EXPECT_FALSE(audio()->getRecord().back().loop);
     player->setMusicV(0.3f);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.3f);
+    // The next track keeps the volume that was set, not the default 0.8.
+    player->playBackGroundMusic("sound/other.mp3");
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.3f);
 }
 
@@ -141,4 +173,19 @@
     EXPECT_FLOAT_EQ(player->getMusicV(), 0.5f);
 }
 
+TEST_F(SoundPlayerTest, ResetForgetsTheTrackAndTheVolumes) {
+    const size_t start = audio()->mark();
+    player->playBackGroundMusic("sound/bg.mp3");
+    player->setSoundV(0.25f);
+    player->setMusicV(0.5f);
+    player->reset();
+    EXPECT_TRUE(player->getCurrentMusic().empty());
+    EXPECT_FLOAT_EQ(player->getSoundV(), 1.0f);
+    EXPECT_FLOAT_EQ(player->getMusicV(), 0.8f);
+    // With the track forgotten, the same file starts a second time, at the default volume.
+    player->playBackGroundMusic("sound/bg.mp3");
+    EXPECT_EQ(audio()->musicPlayedSince(start).size(), 2u);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.8f);
+}
+
 }  // namespace
